When the kernel drops the mode it computes because a sync edge falls in the wrong place, the message names the failed check but gives no figures. It also does not say why a plain request ends up there. Such a message should give the position of the sync edge and the position it conflicts with, both horizontally and vertically. If the horizontal sync is wrong and the line period was too long for the kernel's blanking arithmetic, the message should also give that period, the limit, and the advice we already give for divisions by zero. Computed figures and outcomes must stay the same.

`BasicCheckFailure` compares the positions of a computed mode in order and returns a fixed phrase for the first comparison that fails. The phrase says which rule is broken, but not by how much. `KernelTiming` refuses a dropped mode with a reason, and a failed `Expected` carries only its error string. A user who goes through that function therefore probably never sees the figures in `KernelComputation::frame`, so the sentence has to carry them itself.

The second gap is the cause. In `Cvt` the blanking share is `30'000u - 300u * line_period / 1000` in unsigned arithmetic, and the comment there already says that it wraps around beyond 100 us. `Gtf` has the same weakness in `duty`, which wraps below 10 kHz. A wrapped share is a huge number, it passes the lower clamp of 20'000, and the horizontal blanking computed from it is nonsense. When that nonsense puts the sync inside the picture, today's message blames the sync and says nothing of the line period.

Take 2560x16M@10. The line period comes out at 5234210 ns, so 1570263 is subtracted from 30000 and the share wraps. `h_blank` becomes 214 and is then cut to 208, and the sync starts at 2448, inside the 2560 active pixels. The present reason ends with "its horizontal sync would start before the active pixels end." The new reason keeps that phrase and continues with "(at 2448, before 2560), as lines of 5234210 ns are beyond the 100000 ns up to which the kernel's blanking arithmetic holds; give a size and refresh rate nearer the usual."

The GTF counterpart is 2400x16@10. Its line rate is 170 Hz, so `duty` wraps as well, and the sync starts at 2232 instead of at 2400 or later. The present text is the same bare phrase as for CVT. The new one gives 2232 and 2400, and a line period of 5882352 ns derived from the line rate.

The wrap has to be recorded where it happens, because the checks only receive a `Mode`. I give `Mode` a `long_line_ns` field that stays 0 unless the share has wrapped. I test the share itself, `share > 30'000u` and `duty > 30'000u`, rather than comparing the line period with 100 us. Without wrapping, the subtraction cannot give more than 30'000, so the test is exact. A comparison of periods would be slightly off: at 100001 ns the integer division still yields 30000, the share is 0, and the clamp turns it into a sane 20'000.

I keep the period in nanoseconds in the message too. In whole microseconds, a period of 100004 ns would print as 100 and the sentence would claim that 100 is beyond 100. The nanosecond figures look clumsy for very long lines, but they never contradict the limit beside them.

The explanation belongs only to the three horizontal sync checks, so I move those into their own function and append the explanation to the phrase it returns. A mode without active pixels, or with a clock of 0 kHz, can also have long lines, but the wrapped share is not a sound explanation for those failures, and their phrases stay as they are. The vertical sync checks gain positions but no cause, since the share only determines horizontal blanking. The order of the checks does not change, so the same failure is reported first as before.

For the advice I reuse the wording of `DividesByZero`, moved into a constant so that the two messages cannot drift apart. That message still reads exactly as it does now. I considered telling the user to raise the refresh rate, which is right for 10 Hz. However, the formulas subtract a fixed time per field, and at extremely high rates that subtraction probably wraps too and also produces a long line period. The neutral advice is correct in both directions.

One case remains slightly loose. A very wide request can overflow the 16-bit horizontal fields even with a sane share, and if its lines are also too long, the message names the line period as the cause. The period is still truly beyond the limit, so the statement is accurate as a fact and the advice still fits. Telling the two causes apart would need a second computation, which I do not think is worth it.

A test should pin the full reasons for 2560x16M@10 and 2400x16@10, and check that both stay `Discarded`. It should also check that a request dropped for its 0 kHz clock, such as 4x480M@60, keeps its short reason, and that 640x240M@30, whose share wraps too, stays `Valid` with 39456 pixels a line and an empty reason. The old phrases survive as they were, with the additions placed before the final full stop. A check that compares a whole sync message would notice the difference, so I still have to look for one.

@@ -26,13 +26,18 @@
   Int clock = 0;
   Field h_display = 0, h_sync_start = 0, h_sync_end = 0, h_total = 0;
   Field v_display = 0, v_sync_start = 0, v_sync_end = 0, v_total = 0;
+  // The line period when it is so long that the blanking's share of the line
+  // wrapped around; 0 when the share is sound.
+  Unsigned long_line_ns = 0;
 };
 
 KernelComputation Unknown(std::string reason) { return {Outcome::Unknown, {}, std::move(reason)}; }
 
+// Ends the reasons that come from a size and rate the formulas are not made for.
+constexpr char kAdvice[] = "; give a size and refresh rate nearer the usual";
+
 KernelComputation DividesByZero(const char* formula) {
-  return Unknown(std::string("The kernel's ") + formula +
-                 " divides by zero for this mode; give a size and refresh rate nearer the usual.");
+  return Unknown(std::string("The kernel's ") + formula + " divides by zero for this mode" + kAdvice + ".");
 }
 
 // Lines of vertical sync by the aspect ratio the request's own size has
@@ -83,6 +88,7 @@
     // at least 20 %. Beyond 100 us the subtraction wraps around.
     Unsigned share = 30'000u - 300u * line_period / 1000;
     if (share < 20'000u) share = 20'000u;
+    if (share > 30'000u) m.long_line_ns = line_period;
     if (share == 100'000u) return DividesByZero("CVT");
     Int h_blank = ToInt(Unsigned{m.h_display} * share / (100'000u - share));
     h_blank -= h_blank % 16;
@@ -136,6 +142,7 @@
   const Unsigned active = width_in_cells + ToUnsigned(2 * h_margin);
   const Unsigned duty = 30'000u - 300'000'000u / line_rate;  // wraps below 10 kHz
   if (duty == 100'000u) return DividesByZero("GTF");
+  if (duty > 30'000u) m.long_line_ns = 1'000'000'000u / line_rate;
   Unsigned h_blank = active * duty / (100'000u - duty);
   h_blank = (h_blank + 8) / 16 * 16;  // to the nearest two cells
   const Unsigned total = active + h_blank;
@@ -160,16 +167,47 @@
   return std::nullopt;
 }
 
+// Where a sync edge falls and the position it is on the wrong side of:
+// " (at 2448, before 2560)".
+std::string At(Field edge, Field bound) {
+  return " (at " + std::to_string(edge) + (edge < bound ? ", before " : ", after ") + std::to_string(bound) + ")";
+}
+
+// Why the horizontal figures are nonsense, when the blanking's share wrapped
+// around; empty otherwise.
+std::string LongLineCause(const Mode& m) {
+  if (m.long_line_ns == 0) return {};
+  return ", as lines of " + std::to_string(m.long_line_ns) +
+         " ns are beyond the 100000 ns up to which the kernel's blanking arithmetic holds" + kAdvice;
+}
+
+std::optional<std::string> HorizontalSyncFailure(const Mode& m) {
+  if (m.h_sync_start < m.h_display) {
+    return "its horizontal sync would start before the active pixels end" + At(m.h_sync_start, m.h_display);
+  }
+  if (m.h_sync_end < m.h_sync_start) {
+    return "its horizontal sync would end before it starts" + At(m.h_sync_end, m.h_sync_start);
+  }
+  if (m.h_total < m.h_sync_end) {
+    return "its horizontal sync would end after the line" + At(m.h_sync_end, m.h_total);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> BasicCheckFailure(const Mode& m) {
   if (m.clock == 0) return "its clock rounds down to 0 kHz";
   if (m.h_display == 0) return "it has no active pixels";
-  if (m.h_sync_start < m.h_display) return "its horizontal sync would start before the active pixels end";
-  if (m.h_sync_end < m.h_sync_start) return "its horizontal sync would end before it starts";
-  if (m.h_total < m.h_sync_end) return "its horizontal sync would end after the line";
+  if (const auto failure = HorizontalSyncFailure(m)) return *failure + LongLineCause(m);
   if (m.v_display == 0) return "it has no active lines";
-  if (m.v_sync_start < m.v_display) return "its vertical sync would start before the active lines end";
-  if (m.v_sync_end < m.v_sync_start) return "its vertical sync would end before it starts";
-  if (m.v_total < m.v_sync_end) return "its vertical sync would end after the frame";
+  if (m.v_sync_start < m.v_display) {
+    return "its vertical sync would start before the active lines end" + At(m.v_sync_start, m.v_display);
+  }
+  if (m.v_sync_end < m.v_sync_start) {
+    return "its vertical sync would end before it starts" + At(m.v_sync_end, m.v_sync_start);
+  }
+  if (m.v_total < m.v_sync_end) {
+    return "its vertical sync would end after the frame" + At(m.v_sync_end, m.v_total);
+  }
   return std::nullopt;
 }
 
